In the in-memory test files, a write that is cut short or refused can use up write budget for bytes the size limit keeps out, or grow a file it stores nothing in. Both should reflect only stored bytes, so that fault tests see a true file size.

MemFwrite works out `ok`, the number of bytes it takes, in two steps, and charges the budget between them. `writeBudget` is reduced by `ok` before `sizeLimit` has had its say, so the budget can pay for bytes that are never stored. With `sizeLimit` 100, `pos` 90 and `writeBudget` 15, a 20-byte write first gets `ok` 15 and drops the budget to 0, and then the size limit cuts `ok` to 10. Five bytes of budget disappear. Applying the size limit first gives `ok` 10 and leaves the budget at 5.

The second fault is in the growth step. The `resize` runs even when `ok` is 0, so a refused write at a position past the end still fills the gap with zeros. This matters most after a held-back loss, which the comment describes as leaving 70 bytes while `pos` stays at 100. If the budget is 0 and another write follows, the present lines resize `bytes` to 100, and the lost bytes come back as zeros. The same step can push a file past its `sizeLimit` when `pos` lies beyond that limit. With the growth made conditional on `ok`, the file stays at 70 bytes in the first case and does not grow in the second.

I could move `pos` back when held-back bytes are lost, but the comment states that `pos` stays where the writer last saw it, and that mismatch is the point of the fault. Guarding the growth keeps it. A write that stores at least one byte past the end must still zero-fill the gap, so the `resize` stays for that case, and the comment on seeking past the end has to say that only a storing write fills it.

The writer tests set either `sizeLimit` or `writeBudget` for a file, together with `heldBack`, so the new order of the two limits does not affect them. Whether the writer writes again at the old position after a failure still has to be checked; if it does, the reported size becomes the smaller, correct one. A test should pin down the remaining budget of 5 with both limits set, the size of 70 after a second refused write, and the zero-filled gap after a successful one.

@@ -70,20 +70,26 @@
 
 // Example with writeBudget 10: a write of 4 items of 4 bytes keeps 10 bytes, leaves the budget at
 // 0 and returns 10 / 4 = 2 items, although the 10 bytes are stored. With sizeLimit 100 and pos 90,
-// a 20-byte write keeps 10.
+// a 20-byte write keeps 10; a writeBudget of 15 set as well is then left at 5. A write that stores
+// nothing never grows the file, even when pos lies past its end.
 size_t MemFwrite(const void* p, size_t size, size_t count, void* h) {
     auto* f = static_cast<MemFile*>(h);
     f->writeCalls++;
     size_t n = size * count;
     size_t ok = n;
+    // The size limit comes first, so the budget is charged only for bytes that are stored.
+    if (f->sizeLimit >= 0) ok = std::min<size_t>(ok, size_t(std::max<int64_t>(0, f->sizeLimit - f->pos)));
     if (f->writeBudget >= 0) {
-        ok = std::min<size_t>(n, size_t(f->writeBudget));
+        ok = std::min<size_t>(ok, size_t(f->writeBudget));
         f->writeBudget -= int64_t(ok);
     }
-    if (f->sizeLimit >= 0) ok = std::min<size_t>(ok, size_t(std::max<int64_t>(0, f->sizeLimit - f->pos)));
-    // Growing by resize also zero-fills any gap left by an earlier seek past the end.
-    if (f->bytes.size() < size_t(f->pos) + ok) f->bytes.resize(size_t(f->pos) + ok);
-    if (ok) std::memcpy(f->bytes.data() + f->pos, p, ok);
+    if (ok) {
+        // Growing by resize also zero-fills any gap between the end and pos. A refused write must
+        // not do so: after a held-back loss it would bring the lost bytes back as zeros.
+        const size_t end = size_t(f->pos) + ok;
+        if (f->bytes.size() < end) f->bytes.resize(end);
+        std::memcpy(f->bytes.data() + f->pos, p, ok);
+    }
     f->pos += int64_t(ok);
     // Example: a short write that leaves pos at 100 with heldBack 30 shrinks bytes to 70 while pos
     // stays 100. heldBack is cleared, so the loss happens once per file.
@@ -99,7 +105,7 @@
 int MemFseek(void* h, int64_t offset, int origin) {
     auto* f = static_cast<MemFile*>(h);
     // Only absolute, non-negative seeks are accepted. A target past the end succeeds, and the next
-    // write zero-fills the gap.
+    // write that stores any bytes zero-fills the gap.
     if (f->failSeek || origin != SEEK_SET || offset < 0) return -1;
     f->pos = offset;
     return 0;
